The pager's tests for split lines and for sparse files mostly compare the text of lines. They do not check that a line number gives the right start offset, or that an offset gives back the right line, although the pager offers both lookups. A wrong offset among identical lines of zeros would pass unnoticed. Please cover both directions for each split case, before and after the count, including line terminators, the end of the file and the empty file. Cover them for the sparse files after the count, and for one line of the large file before its count.

The split-line cases check the pager's size, the walked lines, the total, the text of each numbered line and what comes back for a line past the last one. The only offset they look at is the -1 that `lineStart` gives for that missing line. No case there asks where an existing line starts, and none calls `lineAtOffset`. These cases hold the awkward terminators, so an offset that is wrong by one byte is most likely to appear in them.

The sparse-file test has a sharper form of the same gap. It compares the last two lines and the lines at 0, 1 and `lines.size() / 2` by their bytes. Inside a hole, a full line is `kCap` zeros wherever it starts, so the middle comparison probably succeeds even if the pager looks a little too early or too late. The offset is what tells one such line from its neighbour, and the test does not look at it.

I want one check that ties the two lookups together. `walkLines` already steps through the file with `nextLineStart`, so the offsets are there but get thrown away. I move that loop into `walkStarts`, which returns them, and let `walkLines` read the text at each one. The new `expectLinesAtOffsets` then requires that `lineStart(i)` equals the walked start, and that `lineAtOffset` returns `i` for both the first and the last byte of the line. The last byte is the one just before the next start, so it falls on the terminator when there is one. That is the place where a lookup that stops at the visible text would go wrong.

With the content "a\nb", the present checks see the texts "a" and "b", a total of 2 and -1 for line 2. The new ones also require starts 0 and 2, offset 1 to belong to line 0, and offset 2 to belong to line 1. With `kCap` bytes followed by "\r\nb", where `kCap` is 16384, the second line has to start at 16386. Offset 16385, which is the "\n", still has to belong to line 0.

The end of the file needs its own rule. The pager's contract gives the last line for an offset at or past the end, and 0 for an empty file. I therefore ask for `pager.size()` and for ten bytes beyond it. For "a\nb" those are offsets 3 and 13, and both must give line 1. An empty file has no starts, so the loop does nothing and the expected line is set to 0 explicitly, not to -1.

The split cases run the check twice, because the lookups are meant to work before the total is known as well as after. Before the count the pager probably scans on from the start of the file, while afterwards it can use the line starts that the count kept. Both paths are compared with the same list, taken once before the count. The helper adds a trace that says which side of the count it ran on, so a failure can be told apart without a second helper or an extra parameter.

I do not run the helper over the large file. It makes three lookups for every line, and each may scan many lines from the nearest known start, which would be slow for little gain. One line is enough before the count. I take the start of line 12345 and compare the bytes at that offset in `content` itself, so this check does not rest on the pager's own walk. Then I require the offset to lead back to 12345 and the byte before it to 12344.

For the sparse files I run the helper only after the count, since the offsets found across the counted holes are the ones in doubt. The walk is a useful reference there, because it goes from line to line through `nextLineStart` and not through the count. The existing comparisons all stay, including the middle line. Nothing in the pager has to change, because the expectations follow from the behaviour it already documents.

@@ -16,13 +16,39 @@
 
 constexpr qint64 kCap = FilePager::kMaxLineBytes;
 
-// The lines as the pager shows them, walked one after the other from the start.
+// The offsets at which the lines start, walked one after the other from the start.
+QList<qint64> walkStarts(const FilePager& pager) {
+    QList<qint64> starts;
+    for (qint64 start = 0; start < pager.size(); start = pager.nextLineStart(start)) {
+        starts.append(start);
+    }
+    return starts;
+}
+
+// The lines as the pager shows them, in the order of that walk.
 QList<QByteArray> walkLines(const FilePager& pager) {
     QList<QByteArray> lines;
-    for (qint64 start = 0; start < pager.size(); start = pager.nextLineStart(start)) {
+    const QList<qint64> starts = walkStarts(pager);
+    for (const qint64 start : starts) {
         lines.append(pager.lineBytesAt(start));
     }
     return lines;
+}
+
+// Line numbers and offsets lead to each other: each line starts where the walk found it
+// and holds its bytes up to the last one of its terminator.
+void expectLinesAtOffsets(const FilePager& pager, const QList<qint64>& starts) {
+    SCOPED_TRACE(pager.lineCountKnown() ? "after the count" : "before the count");
+    for (qint64 i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : pager.size();
+        EXPECT_EQ(pager.lineStart(i), starts.at(i)) << "line " << i;
+        EXPECT_EQ(pager.lineAtOffset(starts.at(i)), i) << "first byte of line " << i;
+        EXPECT_EQ(pager.lineAtOffset(end - 1), i) << "last byte of line " << i;
+    }
+    // At the end and past it: the last line, or 0 for an empty file.
+    const qint64 last = starts.isEmpty() ? 0 : starts.size() - 1;
+    EXPECT_EQ(pager.lineAtOffset(pager.size()), last);
+    EXPECT_EQ(pager.lineAtOffset(pager.size() + 10), last);
 }
 
 TEST(FilePager, SplitsLinesAtLineEndsAndAtTheLongestLine) {
@@ -69,6 +95,8 @@
         ASSERT_TRUE(pager.open(path));
         EXPECT_EQ(pager.size(), c.content.size());
         EXPECT_EQ(walkLines(pager), c.lines);
+        const QList<qint64> starts = walkStarts(pager);
+        expectLinesAtOffsets(pager, starts);
         pager.finishCount();
         ASSERT_TRUE(pager.lineCountKnown());
         EXPECT_EQ(pager.lineCount(), c.lines.size());
@@ -77,6 +105,7 @@
         }
         EXPECT_EQ(pager.lineStart(c.lines.size()), -1);
         EXPECT_EQ(pager.lineBytes(c.lines.size()), QByteArray());
+        expectLinesAtOffsets(pager, starts);
     }
 }
 
@@ -101,6 +130,11 @@
     // Before any count: found by scanning from the start.
     EXPECT_EQ(pager.lineBytes(12345), expected.at(12345));
     EXPECT_FALSE(pager.lineCountKnown());
+    // Its offset, compared with the content itself, leads back to it.
+    const qint64 early = pager.lineStart(12345);
+    EXPECT_EQ(content.mid(early, expected.at(12345).size()), expected.at(12345));
+    EXPECT_EQ(pager.lineAtOffset(early), 12345);
+    EXPECT_EQ(pager.lineAtOffset(early - 1), 12344);
 
     QSignalSpy finished(&pager, &FilePager::countFinished);
     pager.countLines();
@@ -247,6 +281,8 @@
         EXPECT_EQ(pager.lineCount(), lines.size());
         EXPECT_EQ(pager.lineBytes(lines.size() - 1), QByteArray(100, 'x'));
         EXPECT_EQ(pager.lineBytes(lines.size() - 2), QByteArray("the last line"));
+        // Full lines of zeros all look the same: their offsets tell them apart.
+        expectLinesAtOffsets(pager, walkStarts(pager));
         for (const qint64 i : {qint64(0), qint64(1), qint64(lines.size() / 2)}) {
             EXPECT_EQ(pager.lineBytes(i), lines.at(i)) << "line " << i;
         }
